A check box that draws itself without a bitmap uses the same fixed lengths for its mark at any size. With a large font the box grows, but the tick, cross or dash stays a thin 2-unit stroke, and the title still starts 5 units from the box. Large check boxes therefore look weak and cramped.

The mark and the title gap should grow in whole steps, doubling once the box side reaches 28 units. The width that sizeToFit computes should follow. Smaller boxes and boxes drawn from a bitmap should look and measure as they do today.

The hand-drawn mark in `drawMark` is built from literal lengths. The stroke is set with `setLineWidth(2.)`, the dash and the cross stop 2 units inside the box, and the tick ends 1 unit outside the top-right corner. None of these lengths depends on `box`, although the box is passed in and its size can vary. The title has the same trait, because `drawTitle` places the text at `box.right + 5.` and `sizeToFit` reserves the same 5.

The box side most likely comes from the font, so a large font gives a large box with a mark meant for a small one. The program's own checks use a box from (40, 60) to (54, 74), which has a side of 14, and at that size the literals look right. I therefore take 14 as the base side and express the other lengths as multiples of what they are there.

The scale is the number of whole times that 14 fits into the box side, and at least 1. I considered a continuous factor, but it would give strokes such as 2.6 units, which blur at their edges, and it would slightly alter boxes just above 14. Whole steps keep the stroke at 2, 4, 6 and so on. Rounding down also means that the mark is not heavier, relative to the box, than it is at the base side. The price is that a box with a side of 27 still gets the 2-unit stroke.

One numeric detail matters at the steps. The width of a `CRect` is `right - left`, so a box at a fractional position can report a side slightly below 28. Rounding down directly would then give scale 1 in one position and scale 2 in another for the same check box. I round the width to the nearest whole unit before dividing, which fits because the side is probably a whole number before the position is added.

Take a box from (40, 60) to (68, 88), so with a side of 28, and a normalized value of 1. Today the tick runs from (42, 74) to (54, 86) to (69, 59) with a stroke of 2. With the scale at 2 it runs from (44, 74) to (54, 84) to (70, 58) with a stroke of 4. The vertical middle and the horizontal centre stay where they are, while the margins and the overhang double.

For the box from (40, 60) to (54, 74) the scale is 1. The tick starts at (42, 67), turns at (47, 72) and ends at (55, 59) with a stroke of 2, both today and afterwards. The same holds for a box smaller than 14, because the scale has a lower bound of 1. Without that bound, a small box would get a scale of 0 and a mark of no width.

The title gap has to follow, otherwise a bigger tick crowds the text. The tick ends outside the box on the right, and half of its stroke reaches further still. With a fixed gap of 5, a scale of 3 would already bring the stroke to the first letter or past it. Scaling the gap by the same factor keeps the proportions of the base box. In the 28-unit example the text moves from x = 73 to x = 78.

`sizeToFit` must reserve exactly the gap that `drawTitle` leaves, or an automatically sized check box would cut off the end of its title. Both now ask one helper, `titleGap`, so the two places cannot drift apart. For a view 32 high with a 28-unit box and a title 60 wide, the fitted width goes from 97 to 102. With a height of 16 and a box below 28 it stays 81. The box is still taken as square with the view's height there, which I leave alone.

A box drawn from a bitmap must not be affected. Its artwork is fixed and its mark is part of the image, so a large bitmap is no reason to move the title. `titleGap` returns the plain 5 when `getDrawBackground` gives a bitmap, and `drawMark` is probably reached only in the hand-drawn case. Using the bitmap that is actually drawn, and not just the normal background, keeps the gap in step with what is on screen.

I keep two lengths out of the scaling. The title's baseline stays 1 above the bottom of the box, because the box probably adds a constant margin to the font's height, so that offset does not grow with the font. The outline of the box has a width that the program sets itself through `setFrameWidth`, and multiplying an explicit setting would surprise whoever chose it.

A public setter for the mark's width would be the other obvious route. It would need new state on the class and would leave each caller to find a value that matches its font. Deriving the lengths from the box needs no new setting, and existing large check boxes improve without any change on their side. The helpers can therefore stay local to this file, and the class's interface does not change.

A test should draw the tick, the cross and the dash at sides of 14, 27 and 28, and check the stroke width and the end points each time. It should repeat the 28-unit case at a fractional left edge to pin the rounding. For the title, it should compare the drawn start with the width from `sizeToFit`, once drawn by hand with a large font and once with a wide bitmap, where the gap must remain 5. The existing cross check, which takes the centre of the box, should hold at any scale because both diagonals still cross there.

@@ -1,6 +1,7 @@
 /*
  * Implements three controls. An on/off button flips between min and max. A check box shows three
- * states, drawn from a bitmap or by hand. A kick button is max only while held. Value changes
+ * states, drawn from a bitmap or by hand; by hand, its mark and the gap before its title grow with
+ * the box. A kick button is max only while held. Value changes
  * reach listeners through valueChanged() only while an edit is open (clickEdit for the mouse, an
  * EditGuard or keyEdit for Return), since a listener may close it. The mouse handlers take the
  * press on mouse down, follow it on moves and settle the value on release or cancel.
@@ -15,6 +16,7 @@
 #include "lib/moxkeycode.h"
 #include "lib/platform/iplatformfont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavrin {
@@ -26,6 +28,33 @@
 	// Only Return with no modifier acts as a press on these controls; the key handlers return -1
 	// for any other key.
 	return keyCode.virt == kVKeyReturn && keyCode.modifier == 0;
+}
+
+// The hand-drawn check box is laid out for a box with this side; a larger box scales the lengths
+// below.
+constexpr double kBaseBoxSide = 14.;
+// The stroke of the mark, and its margin inside the box.
+constexpr double kMarkWidth = 2.;
+constexpr double kMarkMargin = 2.;
+// How far outside the box's top-right corner the tick ends.
+constexpr double kTickOverhang = 1.;
+// Between the box and the title.
+constexpr double kTitleGap = 5.;
+
+// Whole steps keep the strokes at whole widths: 1 for a side below 28, 2 from 28, 3 from 42.
+double handDrawnScale(const CRect& box)
+{
+	// Rounded first: at a fractional position right - left may fall just short of the side.
+	const double side = std::round(box.getWidth());
+	return std::max(1., std::floor(side / kBaseBoxSide));
+}
+
+// The gap drawTitle leaves and sizeToFit reserves. Next to a bitmap it does not scale.
+double titleGap(const CCheckBox& checkBox)
+{
+	if (checkBox.getDrawBackground())
+		return kTitleGap;
+	return kTitleGap * handDrawnScale(checkBox.getCheckBoxRect());
 }
 
 // Inside the view, its right and bottom edges included.
@@ -275,9 +304,10 @@
 	CRect size = getViewSize();
 	// Without a bitmap the box is taken as square with the view's height. Example: a height of 16
 	// and a title 60 wide give a width of 16 + 5 + 60 = 81, the 5 matching the gap drawTitle
-	// leaves.
+	// leaves. With a height of 32 and a box side of 28 the gap doubles: 32 + 10 + 60 = 102.
 	const double boxWidth = background ? background->getWidth() : size.getHeight();
-	size.setWidth(boxWidth + 5. + painter->getStringWidth(nullptr, title.getPlatformString(), true));
+	const double titleWidth = painter->getStringWidth(nullptr, title.getPlatformString(), true);
+	size.setWidth(boxWidth + titleGap(*this) + titleWidth);
 	if (background)
 		size.setHeight(background->getHeight() / 6.);
 	setViewSize(size, true);
@@ -357,25 +387,31 @@
 		return;
 	context->setDrawMode(kAntiAliasing);
 	context->setFrameColor(checkMarkColor);
-	context->setLineWidth(2.);
-	// Exactly 0.5 draws a horizontal dash across the middle, 2 in from each side.
+	// The mark keeps its proportions in a large box: 2 wide and 2 in from the sides at scale 1,
+	// 4 wide and 4 in at scale 2.
+	const double scale = handDrawnScale(box);
+	context->setLineWidth(kMarkWidth * scale);
+	CRect inner = box;
+	inner.inset(kMarkMargin * scale, kMarkMargin * scale);
+	const double middle = box.top + box.getHeight() / 2.;
+	// Exactly 0.5 draws a horizontal dash across the middle, from margin to margin.
 	if (normalized == 0.5f)
 	{
-		const double middle = box.top + box.getHeight() / 2.;
-		context->drawLine({CPoint(box.left + 2., middle), CPoint(box.right - 2., middle)});
+		context->drawLine({CPoint(inner.left, middle), CPoint(inner.right, middle)});
 		return;
 	}
 	if (style & kDrawCrossBox)
 	{
-		context->drawLine({CPoint(box.left + 2., box.top + 2.), CPoint(box.right - 2., box.bottom - 2.)});
-		context->drawLine({CPoint(box.left + 2., box.bottom - 2.), CPoint(box.right - 2., box.top + 2.)});
+		context->drawLine({inner.getTopLeft(), inner.getBottomRight()});
+		context->drawLine({inner.getBottomLeft(), inner.getTopRight()});
 		return;
 	}
 	// The tick runs from the left middle down to the bottom centre and up past the top-right
-	// corner, ending 1 outside the box.
-	const CPoint start(box.left + 2., box.top + box.getHeight() / 2.);
-	const CPoint bottom(box.left + box.getWidth() / 2., box.bottom - 2.);
-	const CPoint end(box.right + 1., box.top - 1.);
+	// corner, ending outside the box by the scaled overhang.
+	const double overhang = kTickOverhang * scale;
+	const CPoint start(inner.left, middle);
+	const CPoint bottom(box.left + box.getWidth() / 2., inner.bottom);
+	const CPoint end(box.right + overhang, box.top - overhang);
 	// Drawn as one stroked path when the context makes paths, otherwise as two separate lines.
 	if (auto path = owned(context->createGraphicsPath()))
 	{
@@ -398,9 +434,10 @@
 	context->setFont(font, 0., -1);
 	context->setFontColor(fontColor);
 	context->setDrawMode(kAntiAliasing);
-	// The baseline sits 1 above the box's bottom, and the text starts 5 to the right of the box,
-	// the same gap sizeToFit reserves.
-	context->drawString(title.getPlatformString(), CPoint(box.right + 5., box.bottom - 1.), true);
+	// The baseline sits 1 above the box's bottom at any scale, and the text starts to the right of
+	// the box after the same gap sizeToFit reserves.
+	const CPoint baseline(box.right + titleGap(*this), box.bottom - 1.);
+	context->drawString(title.getPlatformString(), baseline, true);
 }
 
 bool CCheckBox::getFocusPath(CGraphicsPath& outPath)
